Some backward references resolve to a name that does not stand for what the referenced DD names. Two DDs without a data set name in the same step, or in equally named steps, get the same made-up temporary name, so unrelated data sets look like one. PGM= takes a generation number such as +1, or empty parentheses, as the program name. DSN= copies a name that is itself an unresolved reference. Made-up names should be distinct within a job, with the first one keeping its present form. In the other cases the reference should stay as written.

ProcessReferbackSyntax turns a reference such as *.STEP1.DD1 into a name taken from the DD it points to. For a program it takes the text in parentheses of the data set name. For a DSN it takes the whole data set name, or makes up a temporary one when the DD has none. The lookup itself is not my concern here. What happens after the DD is found is, because in three cases the name that comes out does not identify what the DD names.

The most serious case is the made-up name. It is built from two ampersands, the job name, the step name and the time field, joined by periods. Nothing in it depends on the DD. The time is fixed once per member, so it cannot tell two DDs apart either.

Take job PAYJOB with the time field 123456 and a step STEP1 whose DDs SORTWK and OUT both lack a data set name. A later DD coded DSN=*.STEP1.SORTWK receives &&PAYJOB.STEP1.123456, and that name is also stored in the entry of SORTWK. Another DD coded DSN=*.STEP1.OUT then receives exactly the same text, and so does the entry of OUT. Anyone who reads the result sees one temporary data set where the job has two.

The same collision occurs between steps. A procedure called twice in one job probably gives two steps with the same StepName, and the made-up name holds no procedure step. Checking only the DDs of the referenced step would therefore not be enough, so I want the name compared with every step DD of the job.

I could put the DD name into every made-up name. That separates the DDs of one step, but it changes every made-up name that exists today and still leaves two equally named steps colliding on the same DD name. I prefer to keep the present form for the first name and to append a period and a number, starting at 2, only while the candidate is already taken. In the example, SORTWK keeps &&PAYJOB.STEP1.123456 and OUT gets &&PAYJOB.STEP1.123456.2. The numbers follow the order in which names are made, so two runs over the same member with the same time produce the same names.

To find out whether a name is taken, I walk the steps with a step cursor from GetStepCursor, setting StepNumber from 1 up to QueryStepCount. For each step I go through the DDs and all entries of their concatenations. The list views use cursors of their own, so the walk does not move a list's current item. I compare with TextOrEmpty, so an entry without a name never matches. The step cursor is deleted once, after the loop, whether or not a match was found.

The walk runs only when a name has to be made up. Once a DD has its name, a second reference to it finds the name present and copies it, so both references still agree. That sharing is correct, because both refer to the same data set. The loop over numbers ends because a job holds a finite number of entries. Without a current job there is probably no step to refer to at all; should it happen, the check answers that the name is free, and the empty job name is used as it is now.

The second case is in MemberName. It accepts whatever stands between the parentheses. For PAY.LOAD(MYPROG) that is right, but parentheses after a data set name also hold relative generation numbers. With PAY.LOAD(+1), a PGM=*.STEP1.LIB becomes the program +1, and with PAY.LOAD() it becomes an empty program name. Neither is a member, and the reference as coded says more than either result.

I therefore have MemberName refuse an empty text and a text that is an optional sign followed by digits only. With that, PGM=*.STEP1.LIB stays *.STEP1.LIB in both situations, while MYPROG is still taken from the first example. I considered checking the full syntax of a member name, but that would also reject texts such as a symbol that has not been substituted, and it would depend on the national characters of the code page. A member name cannot begin with a digit or a sign, so the narrow test costs no valid name.

The third case is a chain that is broken further back. Suppose DD2 of STEP2 is coded DSN=*.DD9 and DD9 does not exist, so the name stays *.DD9. A DD in STEP3 coded DSN=*.STEP2.DD2 finds DD2 and copies *.DD9. Read in STEP3, that text points to a DD9 of STEP3, which the job never asked for. The file says that an unresolved reference stays as written, and here that should mean *.STEP2.DD2.

Resolving the chain again from STEP3 would be the ambitious alternative, but the copied text is relative to another step, and the lookup has probably already failed once from the right place. Leaving the outer reference alone is honest and simple. The test for it is the one the parser already makes on its first two characters, so I give it a small function of its own and use it in both places. The parser keeps its behaviour, since a text shorter than two characters cannot start with an asterisk and a period. I apply the new check only to DSN references; a program reference goes on looking for parentheses.

With these rules the end of ProcessReferbackSyntax becomes a choice between two questions, each of which fills in a name and says whether there is one. The reference is replaced only when the answer is yes. ReplaceReferback then has a single use and merely wraps CopyText, so it can go. The comment at the head of the file has to say when a reference is left alone and what the temporary name promises. The signature stays as it is, which matters because the EXEC and DD processing call the function with their own work fields.

Tests should pin down the two names in the PAYJOB example, the case of two equally named steps, and the fact that two references to the same unnamed DD give the same name. For programs they should cover (+1), (0), (-1) and empty parentheses next to an ordinary member. One more test should check that a reference to a DD holding *.DD9 keeps its own text. Any existing expected output in which two unnamed DDs share a made-up name would change, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Backward references (*.ddname, *.step.ddname, *.step.procstep.ddname) in the PGM of an
 // EXEC and the DSN of a DD: the referenced DD is looked up among the steps built so far and
-// the reference is replaced by its member name or data set name (a temporary name is made up
-// when the referenced DD has none). An unresolved reference stays as written.
+// the reference is replaced by its member name or data set name. When the referenced DD has
+// no data set name, a temporary one is made up that no other step DD of the job carries. A
+// reference stays as written when the DD is not found or has no name to give: no member name
+// for a program, or a data set name that is itself an unresolved reference.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +17,11 @@
 
 namespace kvr {
 namespace {
+
+// Whether the text is a reference as written, such as *.STEP1.DD1, and not a name.
+bool IsReferback(const char* iText) {
+    return StartsWith(iText, "*.");
+}
 
 // The names of a referback after "*.": DD name alone, step and DD, or step, procedure step
 // and DD. FALSE when the text is not of that form or a name is empty.
@@ -26,8 +34,8 @@
 };
 
 bool ProcessReferbackTempName(const char* iReferback, BOOLEAN iExecPGM, ReferbackNames& out) {
+    if (!IsReferback(iReferback)) return false;
     const std::string text(iReferback);
-    if (text.size() < 2 || text[0] != '*' || text[1] != '.') return false;
     std::vector<std::string> names;
     size_t start = 2;
     for (;;) {
@@ -52,19 +60,74 @@
     return true;
 }
 
+// Whether the text in parentheses after a data set name is a relative generation number, as
+// in A.LOAD(+1), A.LOAD(0) or A.LOAD(-1).
+bool IsGenerationNumber(const std::string& iText) {
+    const bool isSigned = !iText.empty() && (iText[0] == '+' || iText[0] == '-');
+    const size_t first = isSigned ? 1 : 0;
+    if (first == iText.size()) return false;
+    for (size_t i = first; i < iText.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(iText[i]))) return false;
+    return true;
+}
+
 // The member name in parentheses of a data set name such as A.LOAD(MYPROG); FALSE without
-// both parentheses.
+// both parentheses, or when they hold nothing or a generation number.
 bool MemberName(const char* iDatasetName, std::string& outMember) {
     const char* open = std::strchr(iDatasetName, '(');
     if (open == nullptr) return false;
     const char* close = std::strchr(open + 1, ')');
     if (close == nullptr) return false;
-    outMember.assign(open + 1, close);
+    const std::string inside(open + 1, close);
+    if (inside.empty() || IsGenerationNumber(inside)) return false;
+    outMember = inside;
     return true;
 }
 
-void ReplaceReferback(OwnedText& ioReferback, const char* iValue) {
-    ioReferback = CopyText(iValue);
+// Whether a DD of the step carries the data set name, in any entry of its concatenation.
+bool StepCarriesName(RD_JobStep* iStep, const std::string& iName) {
+    for (RD_DDStatement* dd : iStep->DDStatementList.Items())
+        for (RD_DatasetConcatenation* entry : dd->ConcatList.Items())
+            if (iName == TextOrEmpty(entry->DatasetName.get())) return true;
+    return false;
+}
+
+// Whether a DD of any step built so far carries the data set name.
+bool JobCarriesName(MemberContext& ctx, const std::string& iName) {
+    RD_StepCursor* cursor = GetStepCursor(ctx);
+    if (cursor == nullptr) return false;
+    const int32_t stepCount = QueryStepCount(cursor->Job);
+    bool carried = false;
+    for (int32_t number = 1; number <= stepCount && !carried; ++number) {
+        cursor->StepNumber = number;
+        RD_JobStep* step = QueryStepCursor(cursor);
+        carried = step != nullptr && StepCarriesName(step, iName);
+    }
+    DeleteStepCursor(cursor);
+    return carried;
+}
+
+// A made-up temporary name for a DD of the step: &&job.step.time, followed by .2, .3 and so
+// on while another DD (of this step or of one with the same name) carries it already.
+std::string TemporaryName(MemberContext& ctx, RD_JobStep* iStep) {
+    RD_JobStruct* job = ctx.model.currentJob;
+    const std::string base = std::string("&&") + (job != nullptr ? job->JobName.get() : "") +
+                             "." + iStep->StepName.get() + "." + GetLocalTimeField(ctx);
+    std::string name = base;
+    for (int32_t number = 2; JobCarriesName(ctx, name); ++number)
+        name = base + "." + std::to_string(number);
+    return name;
+}
+
+// The data set name that a DD gives to a DSN reference. A DD without one is given a made-up
+// temporary name, which it keeps. FALSE when its name is itself an unresolved reference:
+// that text is relative to the DD's own step and means something else anywhere else.
+bool ReferredDatasetName(MemberContext& ctx, RD_DatasetConcatenation* ioConcat,
+                         RD_JobStep* iStep, std::string& outName) {
+    if (IsEmpty(ioConcat->DatasetName.get()))
+        ioConcat->DatasetName = CopyText(TemporaryName(ctx, iStep).c_str());
+    outName = ioConcat->DatasetName.get();
+    return !IsReferback(outName.c_str());
 }
 
 } // namespace
@@ -146,21 +209,10 @@
                                   names.dd.c_str(), &concat, &step, iExecPGM))
         return;
 
-    if (iExecPGM) {
-        std::string member;
-        if (MemberName(concat->DatasetName.get(), member))
-            ReplaceReferback(ioReferback, member.c_str());
-        return;
-    }
-    if (IsEmpty(concat->DatasetName.get())) {
-        // The referenced DD names no data set: both get a made-up temporary name.
-        RD_JobStruct* job = ctx.model.currentJob;
-        const std::string temporary = std::string("&&") +
-                                      (job != nullptr ? job->JobName.get() : "") + "." +
-                                      step->StepName.get() + "." + GetLocalTimeField(ctx);
-        concat->DatasetName = CopyText(temporary.c_str());
-    }
-    ReplaceReferback(ioReferback, concat->DatasetName.get());
+    std::string name;
+    const bool hasName = iExecPGM ? MemberName(concat->DatasetName.get(), name)
+                                  : ReferredDatasetName(ctx, concat, step, name);
+    if (hasName) ioReferback = CopyText(name.c_str());
 }
 
 } // namespace kvr
